Reordering the palette of an 8-bit bitmap should leave the picture looking the same, but it doesn't always. After SwapPaletteIndices or RotatePalette, the colour key still holds its old index, so the wrong pixels count as transparent. RotatePalette also gives palette colours to pixels whose value lies past the palette. The key should follow its entry, and a pixel or key value past the palette should stay unchanged.

SwapPaletteIndices and RotatePalette both move palette entries and renumber the pixels so that each pixel keeps its colour. At 8 bits the colour key is a palette index too, yet neither function touches it. Take a palette of 16 entries, a shift of 3 and a key of 5. The pixels that held 5 become 8, while the key stays 5. The pixels that held 2 are now 5, so they match the key, and the ones meant to be transparent no longer do. Swapping entries 2 and 7 with a key of 2 goes wrong in the same way.

RotatePalette has a second fault in its pixel loop. It applies `(p[x] + shift) % size` to any value, including one that is not below `size`. With 16 entries and a shift of 3, a pixel of 200 becomes 203 % 16, which is 11. A locked 8-bit image treats indices at or past the palette size as black, so that pixel changes from black to whatever colour entry 11 holds. This matters for the key as well: a key of 200 cannot be kept in step with its pixels while the loop folds them into the palette. I therefore fix both together. Only pixel values below `size` are rotated, and the key follows the same rule. The pixel of 200 and a key of 200 both stay 200, and the key of 5 becomes 8.

I set the new key through SetColorKey instead of assigning `colorKey_` directly. The pixel format keeps the key repeated over 64 bits for the pixel routines, and SetColorKey is what fills that in, so a direct assignment would leave the two disagreeing. SetColorKey probably resets the error code as well, which does no harm because both functions are about to return true. Leaving it to callers to set the key again would mean repeating the index arithmetic outside the functions that own it.

In the swap, the key can match at most one of the two indices, so an if and else-if is enough, and any other key stays as it is. A caller that reads GetColorKey after a reorder will now see the new index. That includes a key that was never set: it is probably 0, and it moves with entry 0. I accept this because a key of 0 names entry 0 whether it was set or not. A caller that sets the key again after reordering still gets the key it asks for.

A test should set a key on an 8-bit bitmap, swap the keyed entry in either argument position, and check both GetColorKey and `replicatedColorKey`. A swap of two other entries should leave the key alone. For the rotation, I would use a 16-entry palette with a key of 5 and a shift of 3, then a key near the top that wraps: 14 becomes 1. One more case should hold a pixel and a key of 200 and expect both to be unchanged.

@@ -703,7 +703,8 @@
   return true;
 }
 
-// Exchanges two palette entries and renumbers the pixels to match, so the picture looks the same.
+// Exchanges two palette entries and renumbers the pixels and the colour key to match, so the
+// picture looks the same and the same pixels stay transparent.
 bool Bitmap::SwapPaletteIndices(int32_t a, int32_t b) {
   Set(0);
   if (!HasPixels()) {
@@ -725,9 +726,19 @@
     }
   }
   std::swap_ranges(ColorTable() + 4 * a, ColorTable() + 4 * a + 4, ColorTable() + 4 * b);
-  return true;
-}
-
+  // At 8 bits the colour key is a palette index too. SetColorKey also renews the repeated key in
+  // the pixel format.
+  if (colorKey_ == static_cast<uint32_t>(a)) {
+    SetColorKey(static_cast<uint32_t>(b));
+  } else if (colorKey_ == static_cast<uint32_t>(b)) {
+    SetColorKey(static_cast<uint32_t>(a));
+  }
+  return true;
+}
+
+// Moves the palette entries n places up, wrapping at the end, and renumbers the pixels and the
+// colour key to match, so the picture looks the same. Values past the palette name no entry and
+// are left as they are.
 bool Bitmap::RotatePalette(int32_t n) {
   Set(0);
   if (!HasPixels() || paletteSize_ == 0) {
@@ -751,8 +762,16 @@
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* p = Row(y);
     for (int32_t x = 0; x < width_; ++x) {
-      p[x] = static_cast<uint8_t>((p[x] + shift) % size);
-    }
+      // Wrapping a value past the palette would give a black pixel the colour of some entry.
+      if (p[x] < size) {
+        p[x] = static_cast<uint8_t>((p[x] + shift) % size);
+      }
+    }
+  }
+  // The key follows the rule of the pixels: with 16 entries and a shift of 3, key 5 becomes 8 and
+  // key 200 stays.
+  if (colorKey_ < static_cast<uint32_t>(size)) {
+    SetColorKey((colorKey_ + static_cast<uint32_t>(shift)) % static_cast<uint32_t>(size));
   }
   return true;
 }
